VoCopyStream mishandles a failed buffer allocation. If the installed memory manager returns null, the copy carries on without a buffer instead of raising "VoMemFullErr". A file copy that the system completes on its own should also not fail because a buffer it never needs cannot be allocated.

CopyBuffer stores whatever VoAlloc returns and never looks at it. With DefaultManager that is safe, because its Alloc throws "VoMemFullErr" and never returns null. VoMemoryManager, however, leaves the way a failure is reported to the manager, so one installed through VoSetMemoryManager may return null. The copy then continues with a null mBlock, which the block passes probably hand to the source's Read as its destination. VoCopyStream also constructs the buffer before it calls VoFileCopyDirect. A copy that the system could finish alone therefore depends on an allocation it has no use for.

I raise eVoMemFullErr in the CopyBuffer constructor, because the block is obtained there and callers then get the same error that DefaultManager gives. Throwing at that point leaks nothing, since there is no block to release. Changing VoAlloc itself would affect its other callers and override what the manager interface deliberately leaves open. I also construct the buffer only after the check of complete. Retrying with a smaller block is no alternative, because it would change the request sizes that blockSize promises to the source.

Take a length of 10 and a blockSize of 4 between two streams that are not files, with a manager that returns null. At present the copy goes on with a null buffer; afterwards it throws "VoMemFullErr" before the first block is read. Now take two files where VoFileCopyDirect sets complete, with a manager that throws. At present the exception leaves VoCopyStream before the system copy starts; afterwards the copy returns normally and allocates nothing.

One consequence is visible to callers: if the system copies only part of a file and the allocation then fails, that part is already in the target. This fits the rule that what was written stays written. The blockSize check still comes first, so a size of 0 throws "VoArgErr" before any copying. Tests should pin down the null-returning manager with ordinary streams, and a file copy of known length under a failing manager. The second test has to allow for systems where the direct copy does not complete.

@@ -90,10 +90,14 @@
 
 namespace {
 
-// Releases the copy buffer on every way out of VoCopyStream.
+// Holds the copy buffer and releases it on every way out of VoCopyStream.
+// DefaultManager throws when it has no memory, but a manager installed by the
+// program may return null instead: that is raised here as the same error.
 class CopyBuffer {
  public:
-  explicit CopyBuffer(unsigned long size) : mBlock(static_cast<char*>(VoAlloc(size))) {}
+  explicit CopyBuffer(unsigned long size) : mBlock(static_cast<char*>(VoAlloc(size))) {
+    if (!mBlock) VO_THROW(eVoMemFullErr);
+  }
   ~CopyBuffer() { VoFree(mBlock); }
   CopyBuffer(const CopyBuffer&) = delete;
   CopyBuffer& operator=(const CopyBuffer&) = delete;
@@ -115,14 +119,17 @@
 
 void VoCopyStream(VoStream& source, VoStream& target, long length, unsigned long blockSize) {
   if (blockSize == 0) VO_THROW(eVoArgErr);
-  CopyBuffer buffer(blockSize);
 
-  // Between two files the system copies what it can without the buffer; the
-  // blocks carry on from where it stopped (the end of the source included:
-  // the reads find it as they would have).
+  // Between two files the system copies what it can without the buffer. This
+  // comes before the allocation, so that a copy the system completes does not
+  // fail for want of a buffer it never uses.
   bool complete = false;
   const long copied = VoFileCopyDirect(source, target, length, &complete);
   if (complete) return;
+
+  // The blocks carry on from where it stopped (the end of the source included:
+  // the reads find it as they would have).
+  CopyBuffer buffer(blockSize);
   if (length > 0) length -= copied;
 
   if (length > 0) {
